When the caption check in the editor panel tests fails, its line gives the x range in which the caption shows, but not what limits that range. It could be the widget itself, one of the containers above it, or the window, and finding out means walking the widget tree by hand. The animation view's "is cut at its bottom" message has the same gap. Both messages should name what sets each reported edge. The checks must stay as strict as they are now. A test should also show that a cut caption really is reported, with the right culprit.

The walk over the widgets computes `shownLeft` and `shownRight` by starting from the widget's own sides, clamped to the window, and then narrowing them with `std::max` and `std::min` for each parent. At the end only two integers are left. The walk knew which container moved each side, but it keeps only the position, so the fault line can say "shown x 500 to 520" and nothing about where 520 comes from.

That matters because the remedy depends on the culprit. If the button itself is too narrow, its own width has to change. If a container further up is narrower than its content, the button is fine and the container's size is wrong. If the window ends first, the whole panel is too wide for that size. The present line reads the same in all three cases.

Take a button named `editor.buttons.Group0` at x 500, 30 wide, with a centred caption 24 wide, in a window 640 wide. The text runs from 503 to 527. If its container ends at 520, the present lines give `shownLeft` 500 and `shownRight` 520, and the message says "shown x 500 to 520". The new lines compute the same 500 and 520, but print the button's name in parentheses after 500 and the container's name after 520. The reader then goes straight to the container.

The animation test repeats the idea for the vertical direction. For each named button it walks up the parents, takes the smallest bottom, and compares that with the button's own bottom. On failure it says the button is cut at its bottom, again without saying by what. Since this is the same walk, I want one helper, `ShownPart`, that serves both places. It returns the left, right and bottom edges, each with its position and the name of what sets it.

I considered tracking just the names inside the walk with two more local strings. That would be shorter, but it would leave the second hand-written walk in the animation test with the same gap. I also considered printing the whole chain of parents with their rectangles. That gives more information, but it makes every fault line long, and the reader would still have to do the comparison by eye. A name next to each edge answers the question directly.

The conditions have to stay as they are. The caption is still a fault when its text starts left of the shown left edge, ends right of the shown right edge, or when the font is higher than the widget. The helper applies the window's limits after the parents instead of before them, but a maximum and a minimum do not depend on order, so the positions come out the same. Only the choice of name depends on order.

That choice needs a rule for ties. A button that fills its container ends at the same x as the container, and both could be named. With strict comparisons, starting from the widget and going outward, the innermost one keeps the name. I think that is the useful answer, because the widget nearest to the caption is the first one a maintainer would look at. The window is named only if it cuts off more than every widget does.

The window is deliberately not applied to the bottom edge. The present bottom walk looks only at the parents, and the loop just before it in the animation test compares the panel's rows with the window's height separately. Adding the window to the helper's bottom would change what that check demands, and this work is about the messages, not about new demands on the layout. The helper's comment says so, by speaking of the window's two sides only.

The captions test expects an empty string from `Faults`, so while everything fits, nothing exercises the text of a fault line. A wrong name, or a check that never reports anything, would pass unnoticed. I therefore want a test that causes a cut on purpose. The fields `width` and `height` are public on `Widget`, so the test can shrink the parent of `editor.buttons.Group0` until it ends one pixel right of the button's left side. The caption is surely wider than one pixel, so a fault must appear, and it must name the parent at that x.

Next, the test sets the button's own width to 1, while the parent still ends at the same x. Both now end there, so this pins the tie rule: the line must name the button. Last, it makes the parent one pixel high and expects the bottom edge to be named after the parent, which covers the part that the animation test uses. No frame runs after these changes, so the distorted sizes are never drawn or laid out again, and since the fixture probably builds a new editor for each test, nothing has to be restored.

@@ -66,7 +66,8 @@
     // Every button's caption and every text's line under `root` that does
     // not show whole, one line each: its height beyond the widget's, or its
     // width, placed by the widget's alignment, beyond the part of the widget
-    // that the containers above it show.
+    // that the containers above it show. The line names what sets each side
+    // of that part.
     std::string Faults(Widget& root, const std::vector<std::string>& passed = {}) const
     {
         std::ostringstream faults;
@@ -82,6 +83,38 @@
         if (auto* text = dynamic_cast<const TextWidget*>(&w))
             return text->text.Std();
         return "";
+    }
+
+    // One edge of the part of a widget that shows, and the name of what sets
+    // it: the widget itself, a container above it or the window.
+    struct Edge {
+        int at;
+        std::string by;
+    };
+    struct Shown {
+        Edge left, right, bottom;
+    };
+
+    // What the containers above the widget and the window's two sides leave
+    // of it. Where several end at the same place, the innermost is named.
+    static Shown ShownPart(const Widget& w)
+    {
+        const std::string& own = w.GetName().Std();
+        Shown shown{{w.GetAbsoluteX(), own}, {w.GetAbsoluteX() + w.width, own}, {w.GetAbsoluteY() + w.height, own}};
+        for (const Widget* up = w.GetParent(); up; up = up->GetParent()) {
+            const std::string& name = up->GetName().Std();
+            if (up->GetAbsoluteX() > shown.left.at)
+                shown.left = {up->GetAbsoluteX(), name};
+            if (up->GetAbsoluteX() + up->width < shown.right.at)
+                shown.right = {up->GetAbsoluteX() + up->width, name};
+            if (up->GetAbsoluteY() + up->height < shown.bottom.at)
+                shown.bottom = {up->GetAbsoluteY() + up->height, name};
+        }
+        if (shown.left.at < 0)
+            shown.left = {0, "the window"};
+        if (shown.right.at > GetParam().width)
+            shown.right = {GetParam().width, "the window"};
+        return shown;
     }
 
     TextObject* m_font = nullptr;
@@ -113,15 +146,12 @@
                 from = left;
             else if (alignment & 4)
                 from = left + w.width - width;
-            int shownLeft = std::max(left, 0), shownRight = std::min(left + w.width, GetParam().width);
-            for (const Widget* up = w.GetParent(); up; up = up->GetParent()) {
-                shownLeft = std::max(shownLeft, up->GetAbsoluteX());
-                shownRight = std::min(shownRight, up->GetAbsoluteX() + up->width);
-            }
-            if (from < shownLeft || from + width > shownRight || m_font->GetFontHeight() > w.height)
+            const Shown shown = ShownPart(w);
+            if (from < shown.left.at || from + width > shown.right.at || m_font->GetFontHeight() > w.height)
                 faults << w.GetName().Std() << " \"" << caption->Std() << "\": text x " << from << " to "
-                       << from + width << ", " << m_font->GetFontHeight() << " high; shown x " << shownLeft
-                       << " to " << shownRight << ", " << w.height << " high\n";
+                       << from + width << ", " << m_font->GetFontHeight() << " high; shown x " << shown.left.at
+                       << " (" << shown.left.by << ") to " << shown.right.at << " (" << shown.right.by << "), "
+                       << w.height << " high\n";
         }
         if (auto* container = dynamic_cast<WidgetContainer*>(&w))
             for (Widget* child : container->GetChildren())
@@ -250,11 +280,32 @@
     for (const char* name : {"time.++", "time.--", "spinn.roll.--", "kf.roll-"}) {
         Widget* w = root->FindByName(name);
         ASSERT_NE(w, nullptr) << name;
-        int bottom = w->GetAbsoluteY() + w->height;
-        for (const Widget* up = w->GetParent(); up; up = up->GetParent())
-            bottom = std::min(bottom, up->GetAbsoluteY() + up->height);
-        EXPECT_EQ(bottom, w->GetAbsoluteY() + w->height) << name << " is cut at its bottom";
-    }
+        const Edge bottom = ShownPart(*w).bottom;
+        EXPECT_EQ(bottom.at, w->GetAbsoluteY() + w->height) << name << " is cut at its bottom by " << bottom.by;
+    }
+}
+
+// The check itself: a caption cut on purpose is reported, with the name of
+// what cuts it, the container or, ending at the same place, the button.
+TEST_P(EditorPanelCaptions, ACutCaptionIsReportedWithWhatCutsIt)
+{
+    Frame();
+    Widget* button = m_editor->GetMainPanel()->FindByName("editor.buttons.Group0");
+    ASSERT_NE(button, nullptr);
+    Widget* bar = button->GetParent();
+    ASSERT_NE(bar, nullptr);
+    const int right = button->GetAbsoluteX() + 1;
+    const auto expectCutBy = [&](const Widget& by) {
+        const std::string faults = Faults(*button);
+        const std::string end = " to " + std::to_string(right) + " (" + by.GetName().Std() + ")";
+        EXPECT_NE(faults.find(end), std::string::npos) << "no \"" << end << "\" in: " << faults;
+    };
+    bar->width = right - bar->GetAbsoluteX();
+    expectCutBy(*bar);
+    button->width = 1;
+    expectCutBy(*button);
+    bar->height = 1;
+    EXPECT_EQ(ShownPart(*button).bottom.by, bar->GetName().Std());
 }
 
 // The current group's button shows its caption, on the panel's dark in
